The paper test only handles runs that print every card position, so nothing checks on real pixels that a position the user leaves out stays empty on paper and in the preview. Where a card is printed, the test only finds the edges of its black rectangle as seen from the centre. A hole elsewhere in the rectangle, or stray ink in a corner of the card, passes. Please cover partly selected sheets, including one that is not two cards across, and check the whole area of every card position, printed and previewed.

ExpectCards walks every row up to run.Down and every column up to run.Across, and at each position it expects a black rectangle. It never looks at run.SelectedPositions, although that array is what decides which cards a run prints. As long as the test in this fixture leaves the selection at its default of all positions, the two agree, but a partly selected run cannot be checked with it at all.

Take the default Letter layout with position 9 alone selected. Position 0 has its expected rectangle from 1.0 to 4.0 inches across and from 0.75 to 2.25 inches down, so EdgesAround starts at (2.5, 1.5), which is pixel (750, 450) at 300 dpi. That pixel is white on a correct sheet, so the left edge comes back as 2.5 where 1.0 is expected. The present check therefore fails a sheet that is right.

The second gap is in what is checked where a card does exist. EdgesAround follows one row and one column out from the centre of the card. That pins the four edges well, but it only looks at a cross. A rectangle with a missing corner passes, and so does a card with a mark at, say, 0.1 inch inside its top-left corner, because neither lies on the two lines that are followed.

I want both gaps closed in ExpectCards itself, because it already knows the run and the position. The array index is row times Across plus column, which is how the sheet layout documents it. For each position I form the cell, one pitch wide and one pitch high, starting at the card's corner. If the position is not selected, the whole cell must hold no dark pixel, and the loop goes on to the next position.

Using the pitch for the cell rather than the card size makes the cells tile the card area without overlapping, even when a nudge makes the pitch smaller than the card. The neighbour's ink cannot leak into an empty cell, since it starts a quarter inch inside its own cell. So a blank cell is a fair demand next to a printed one.

For a selected position the four edge checks stay with the same expected values and the same kTolerance. I only write them against a rectangle named ink, with its size taken from two constants instead of repeating 3.0, 1.5 and their halves. Its centre is the same point as before, so nothing about these checks becomes looser.

Two area checks follow them. The rectangle shrunk by kTolerance on each side must be dark in every pixel, and the cell must hold exactly as many dark pixels as the rectangle grown by kTolerance. Since the grown rectangle lies inside the cell, equal counts mean that no ink lies in the rest of the cell. Position 0 of the Letter layout gives a core of 894 by 444 pixels, so 396936 dark pixels are expected there, while the cell that is searched for stray ink measures 1050 by 600.

A simpler choice would be to compare the dark area with 3.0 by 1.5 inches. That needs an allowance for the border of the rectangle, and the allowance would be large enough to hide a small stray mark or a small hole. Leaving out only a band of 0.01 inch on either side of the edge puts the uncertainty where antialiasing and rounding really occur, and lets both checks be exact. The band matches what the edge checks already permit, so a plain rectangle that passes them should not trip over the new checks.

The conversion from inches to pixels needs some care. PixelsIn rounds each side and cuts the result to the image, so a cell that reaches past the sheet is counted only as far as the image goes. QRect's bottom and right are inclusive, which is why the loops in DarkPixels run up to and including them. An empty intersection then gives a count of zero. I do not check the strip outside the cells, because the sheet's own border in the preview picture is a separate question.

The new test needs layouts that can expose a wrong index. The Letter layout with only position 0, and then with only position 9, covers both ends of the sheet. Predefined layout 12 with positions 1, 2, 5 and 8 mixes both columns, and it takes its paper from the layout. All predefined layouts are two across, however, so an index computed with a fixed 2 would go unnoticed on them.

For that reason I add a layout of one column and four rows with a vertical pitch of 2.5 inches, printing positions 1 and 3. With a fixed 2 in the index, row 1 would read position 2, which is not selected, and the card would be missing. The cards are two inches high there, so the larger pitch also separates the spacing of the rows from the height of the card. The last card ends at 0.75 plus three times 2.5 plus 2.0, or 10.25 inches, which fits on Letter.

Both tests go through the same two steps, so the PDF and the preview share one helper that takes the run and the paper code. It looks up the paper size once and puts a trace of "paper" or "preview" around each half, because the row and column in a failure message do not say which picture was wrong. The new test also traces the list of printed positions. The existing test keeps its cases and its trace of the predefined index, and gains the stricter area checks.

The expectations rest on the run drawing selected positions only and on the card having no outline and no background picture. The fixture switches the outline off, and the run's background file is empty by default. Counting pixels over every cell costs more than following two lines, but it is about a million and a half pixel reads per printed card, which is probably small beside running pdftoppm for each case. The opening comment gets a sentence about skipped positions, since that now belongs to what the file verifies.

@@ -1,7 +1,7 @@
 // On paper: a card printed to a PDF file lands where the layout says. The
 // PDF is rasterised with pdftoppm and the card's content found in the
 // pixels; the preview of the same run, painted at the same resolution, puts
-// it in the same place.
+// it in the same place. A position left out of the run stays blank on both.
 
 #include "FilePreview.h"
 #include "LabelRun.h"
@@ -12,14 +12,17 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
 constexpr int kDpi = 300;
 constexpr double kInset = 0.25;  // the black rectangle stands this far inside the card
+constexpr double kInkWidth = 3.0, kInkHeight = 1.5;  // its size
 constexpr double kTolerance = 0.01;
 
 // The edges of the dark area around a point, in inches: scanning outwards along the row and the column.
@@ -39,6 +42,21 @@
   while (Dark(image, cx, t - 1)) --t;
   while (Dark(image, cx, b + 1)) ++b;
   return {double(l) / kDpi, double(t) / kDpi, double(r + 1) / kDpi, double(b + 1) / kDpi};
+}
+
+// The pixels of a rectangle given in inches, cut to the image.
+QRect PixelsIn(const QImage& image, const QRectF& inches) {
+  const int l = qRound(inches.left() * kDpi), t = qRound(inches.top() * kDpi);
+  const int r = qRound(inches.right() * kDpi), b = qRound(inches.bottom() * kDpi);
+  return QRect(l, t, r - l, b - t).intersected(image.rect());
+}
+
+int DarkPixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Dark(image, x, y)) ++count;
+  return count;
 }
 
 class PaperTest : public PrintFixture {
@@ -86,6 +104,18 @@
     return preview.PageImage();
   }
 
+  // Prints and previews the run and checks both pictures.
+  void ExpectOnPaperAndInPreview(TLabelRun& run, int papersize) {
+    const QSizeF paper = PaperSizeInches(papersize);
+    {
+      SCOPED_TRACE("paper");
+      ExpectCards(PrintAndRasterise(run, papersize), run, paper);
+    }
+    SCOPED_TRACE("preview");
+    ExpectCards(Preview(run, papersize), run, paper);
+  }
+
+  // The black rectangle at every selected position, nothing at the others.
   void ExpectCards(const QImage& image, const TLabelRun& run, QSizeF paper) {
     ASSERT_FALSE(image.isNull());
     // The rasteriser rounds the sheet up to whole pixels.
@@ -93,17 +123,51 @@
     EXPECT_NEAR(image.height(), paper.height() * kDpi, 2);
     for (int r = 0; r < run.Down; ++r)
       for (int c = 0; c < run.Across; ++c) {
-        const double x = run.LeftMargin + c * run.HPitch + kInset, y = run.TopMargin + r * run.VPitch + kInset;
-        const Edges e = EdgesAround(image, x + 1.5, y + 0.75);
-        EXPECT_NEAR(e.left, x, kTolerance) << r << "," << c;
-        EXPECT_NEAR(e.top, y, kTolerance) << r << "," << c;
-        EXPECT_NEAR(e.right, x + 3.0, kTolerance) << r << "," << c;
-        EXPECT_NEAR(e.bottom, y + 1.5, kTolerance) << r << "," << c;
+        const QRectF cell(run.LeftMargin + c * run.HPitch, run.TopMargin + r * run.VPitch, run.HPitch, run.VPitch);
+        const int inCell = DarkPixels(image, PixelsIn(image, cell));
+        if (!run.SelectedPositions.at(static_cast<std::size_t>(r * run.Across + c))) {
+          EXPECT_EQ(inCell, 0) << r << "," << c;
+          continue;
+        }
+        const QRectF ink(cell.left() + kInset, cell.top() + kInset, kInkWidth, kInkHeight);
+        const Edges e = EdgesAround(image, ink.center().x(), ink.center().y());
+        EXPECT_NEAR(e.left, ink.left(), kTolerance) << r << "," << c;
+        EXPECT_NEAR(e.top, ink.top(), kTolerance) << r << "," << c;
+        EXPECT_NEAR(e.right, ink.right(), kTolerance) << r << "," << c;
+        EXPECT_NEAR(e.bottom, ink.bottom(), kTolerance) << r << "," << c;
+        // The edges are found along two lines only: the whole rectangle is solid, and the cell around it blank.
+        const QRect core = PixelsIn(image, ink.adjusted(kTolerance, kTolerance, -kTolerance, -kTolerance));
+        const QRect reach = PixelsIn(image, ink.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance));
+        EXPECT_EQ(DarkPixels(image, core), core.width() * core.height()) << r << "," << c;
+        EXPECT_EQ(inCell, DarkPixels(image, reach)) << r << "," << c;
       }
   }
 
   QTemporaryDir dir;
 };
+
+TEST_F(PaperTest, SkippedPositionsStayBlank) {
+  TSheetLayout letter, stock, column;
+  ApplyPredefinedLayout(stock, 12);
+  // One card across, the rows further apart than the cards are high.
+  column.Across = 1;
+  column.Down = 4;
+  column.LeftMargin = 2.5f;
+  column.TopMargin = 0.75f;
+  column.VPitch = 2.5f;
+  const struct Case {
+    TSheetLayout layout;
+    std::vector<int> printed;
+  } cases[] = {{letter, {0}}, {letter, {9}}, {stock, {1, 2, 5, 8}}, {column, {1, 3}}};
+  for (const Case& c : cases) {
+    TLabelRun run(*panel);
+    run.SetLayout(c.layout, TPrintNudges());
+    run.SelectedPositions.fill(false);
+    for (int position : c.printed) run.SelectedPositions.at(static_cast<std::size_t>(position)) = true;
+    SCOPED_TRACE(testing::PrintToString(c.printed));
+    ExpectOnPaperAndInPreview(run, c.layout.Papersize);
+  }
+}
 
 TEST_F(PaperTest, EveryCardLandsWhereTheLayoutPutsIt) {
   struct Case {
@@ -116,9 +180,7 @@
     TLabelRun run(*panel);
     run.SetLayout(layout, c.nudges);
     SCOPED_TRACE(c.predefined);
-    const QSizeF paper = PaperSizeInches(layout.Papersize);
-    ExpectCards(PrintAndRasterise(run, layout.Papersize), run, paper);
-    ExpectCards(Preview(run, layout.Papersize), run, paper);
+    ExpectOnPaperAndInPreview(run, layout.Papersize);
   }
 }
 
